The test that a sequence ends with its object repeats the scene set-up the fixture already does, and its three ways of ending share one unlabelled loop. When the journal check fails, nothing says whether deactivating, destroying or replacing the scene was at fault. Keep the preparation in one place, have failures name the ending, and check that loading the replacement scene succeeds.

SetUp clears the journal, loads "One", runs a frame of 0.1 s and looks up the Timed component. The loop in ends_with_its_object does the same four things again at the start of every round, except that it uses the component directly and leaves the member timed alone. That member therefore points into a scene that is already gone, which is why SetUp carries a warning about it. If the preparation ever changes, both copies have to change together.

The loop has a second weakness. Its three endings are lambdas, each wrapped in a full std::function<void(Engine&)>, although only the last one uses the engine parameter. All three rounds end in the same EXPECT_EQ, so a failure reports the same line whichever ending caused it. The result of loadNow("Two") is also discarded, so a failed load would only show up indirectly, as extra journal entries.

I move the preparation into a fixture method, loadTimed, which SetUp calls last and every round calls first. Because it also assigns timed, the member is valid again after each call, and the test can simply say timed->Go(). One detail needs care: ASSERT_TRUE inside a helper returns from the helper only. In SetUp that is harmless, because nothing follows the call. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before it touches a stale pointer. The journal is now cleared after the scenes are registered instead of before, but still ahead of the load, and registering a scene only stores its maker and updates the build list.

The endings become an array of pairs, each a label and a std::function<void()>, and SCOPED_TRACE puts the label into every failure of that round. I considered splitting the loop into three tests, since SetUp would then provide the fresh scene by itself. However, the loop also loads "One" again in an engine whose object has just been deactivated or destroyed, and separate tests would lose that. Keeping the loop preserves every existing check.

Take the round that destroys the object. When the engine behaves, the journal holds just "first" after 30 frames of 0.1 s, under the present lines and the new ones alike. Suppose instead that the sequence wrongly outlived destruction: 3 s is twice what both waits need, so the journal would hold the later entries too. Today that failure shows the longer journal with no hint of the ending, while the new lines add "object destroyed" to the message. For the last ending, loadNow("Two") returning false goes unnoticed at the call today, whereas the new EXPECT_TRUE reports it there. That expectation should hold already: a scene that stayed loaded would let the sequence run on and break the existing journal check.

@@ -32,13 +32,16 @@
 protected:
     void SetUp() override {
         test::resetClock();
-        journal().clear();
         scenes.add("One", [](Scene& s) { s.createObject("timed").addComponent<Timed>(); });
         scenes.add("Two", [](Scene&) {});
+        loadTimed();
+    }
+    // Loads a fresh scene "One" with an empty journal and points timed at its object. The pointer
+    // must not be used once that scene is replaced or the object destroyed, until the next call.
+    void loadTimed() {
+        journal().clear();
         ASSERT_TRUE(engine.loadNow("One"));
         engine.frame(0.1f);
-        // Points into the loaded scene "One", so it must not be used after that scene is loaded
-        // again or replaced.
         timed = SceneObject::find("timed")->component<Timed>();
     }
     void run(int frames, float dt) {
@@ -92,17 +95,18 @@
 }
 
 TEST_F(SequenceTest, ends_with_its_object) {
-    for (auto end : {std::function<void(Engine&)>([](Engine&) { SceneObject::find("timed")->setActive(false); }),
-                     std::function<void(Engine&)>([](Engine&) { SceneObject::destroy(SceneObject::find("timed")); }),
-                     std::function<void(Engine&)>([](Engine& e) { e.loadNow("Two"); })}) {
-        // Every way of ending gets a fresh scene and a fresh lookup, because the round before
-        // switched off, destroyed or replaced the object. The 30 frames span 3 s, twice what both
-        // waits need.
-        journal().clear();
-        ASSERT_TRUE(engine.loadNow("One"));
-        engine.frame(0.1f);
-        SceneObject::find("timed")->component<Timed>()->Go();
-        end(engine);
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"object deactivated", [] { SceneObject::find("timed")->setActive(false); }},
+        {"object destroyed", [] { SceneObject::destroy(SceneObject::find("timed")); }},
+        {"scene replaced", [this] { EXPECT_TRUE(engine.loadNow("Two")); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        // Every way of ending gets a fresh scene, because the round before switched off, destroyed
+        // or replaced the object. The 30 frames span 3 s, twice what both waits need.
+        ASSERT_NO_FATAL_FAILURE(loadTimed());
+        timed->Go();
+        end();
         run(30, 0.1f);
         EXPECT_EQ(journal(), std::vector<std::string>{"first"});
     }
